The check for text that looks like one of the format's own character escapes is a long inline condition in CellText that repeats the same hex digit test four times. Make it readable and free of that repetition, with exactly the same cell text written, because a slip there would silently alter exported names.

CellText goes through a cell's text one char at a time, and its first condition decides whether an escape such as "_x0041_" stands literally at i. That condition mixes the length bound, three fixed characters and four copies of std::isxdigit with its cast, which differ only in the offsets 2 to 5. A wrong offset in one copy would be easy to miss. The meaning of the condition is explained only in the comment above the function, which has to describe the escape syntax and the replacements together.

I move the recognition into a small predicate, IsEscapeAt, in front of CellText. It checks the bound and the fixed characters first, then takes the four digits as a substr and tests them with std::all_of. A loop over the offsets inside CellText would also remove the repetition, but it would need a flag before the continue and make the function longer. The lambda takes unsigned char, so a byte above 0x7F still reaches std::isxdigit as a non-negative value, as the casts ensure today. The substr call is safe because it runs only once i + 6 is known to be inside the text.

The output is the same in both forms. For "a_x0041_b" the match is at i = 1, and the result is "a_x005F_x0041_b". For "_x00G1_" the G fails the digit test, so the text passes through unchanged. After a match, the loop still advances by one char only, so in "_x0041_x0042_" the underscore shared by the two escapes is examined again, and the result is "_x005F_x0041_x005F_x0042_".

A test should pin down those three texts and also "_x0041" without its closing underscore, where i + 6 equals the size and nothing is escaped. The comment on CellText needs rewording, since the escape syntax is now described at the predicate. The U+FFFE and U+FFFF replacement is a separate rule with no such repetition, so I leave it alone.

@@ -47,19 +47,24 @@
     return {0, lxw_strerror(error)};
 }
 
-// The text as a cell of the file holds it: "_x" followed by four hex digits
-// and "_" is how the format escapes characters, so a name that reads so
-// literally gets its "_" escaped; U+FFFE and U+FFFF, which XML cannot hold,
-// become U+FFFD. (Control characters the library escapes itself.)
+// Whether text has at i what the format reads as an escaped character: "_x"
+// followed by four hex digits and "_".
+bool IsEscapeAt(std::string_view text, size_t i) {
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+        return false;
+    const std::string_view digits = text.substr(i + 2, 4);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The text as a cell of the file holds it: where a name reads literally as an
+// escaped character, its "_" is escaped; U+FFFE and U+FFFF, which XML cannot
+// hold, become U+FFFD. (Control characters the library escapes itself.)
 void CellText(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 4])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 5]))) {
+        if (IsEscapeAt(text, i)) {
             out += "_x005F_";
             continue;
         }
